The dossier window shows eight page tabs that look alike whether or not a page holds any text, so the operator must open each one to find what is recorded. Pages without text should be recognisable from their tab titles, also while typing.

The constructor adds one memo box per entry of DossierTexts and gives each tab its title from d.page. Nothing there depends on the content of the box, so an employee with only a "工作简历" text gets the same eight titles as one with every page filled. The operator has to click through the pages to see which ones matter.

I want to grey the title of an empty page and leave its wording alone. Adding a marker to the title would be the other obvious way, but it would change the text that tabText returns, and pages() hands the tab widget to other code that may read it. Colour leaves the titles and the page order as they are. The grey comes from the dialog's palette, from the disabled WindowText colour, and an invalid QColor makes the tab bar use its normal foreground again.

The colour has to follow the content, so I tie it to textChanged of each box through onEvent. A call to setPlainText emits that signal as typing does, so refilling the boxes for another employee should update the titles without further code. I also set the colour once when the page is built, which covers the time before any text arrives. A box counts as empty when trimmed leaves nothing, because blank lines are no record worth opening a page for.

With "2010 入职" in the "job" box and nothing in "study", both titles have the normal colour today; afterwards "教育简历" is grey and "工作简历" is not. A box holding two spaces and a line break is grey too. An ideographic space counts as text, since trimmed keeps it. A test should pin down that tabTextColor of a page is invalid once its box is filled and valid again once it is cleared, and that the titles keep their wording. If the palette changes while the window exists, a grey already set stays until that box next changes, which I accept.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -38,8 +39,19 @@
     for (const DossierText& d : DossierTexts) {
         auto* text = memoBox(QLatin1String(d.column));
         text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        m_pages->addTab(text, QString::fromUtf8(d.page));
+        const int page = m_pages->addTab(text, QString::fromUtf8(d.page));
         m_texts << text;
+        // The title of a page without text is greyed, so the filled pages are known without opening
+        // each one. Blanks alone count as no text. Filling a box from the program sends textChanged
+        // as typing does, so the titles follow both.
+        const auto markPage = [this, text, page] {
+            const bool filled = !trimmed(text->toPlainText()).isEmpty();
+            // An invalid colour gives the title its normal one back.
+            m_pages->tabBar()->setTabTextColor(
+                page, filled ? QColor() : palette().color(QPalette::Disabled, QPalette::WindowText));
+        };
+        markPage();
+        onEvent(text, &QPlainTextEdit::textChanged, this, markPage);
     }
     auto* save = button(QStringLiteral("bitbtnsave"), QStringLiteral("保存"));
     save->setDefault(true);
